The corner sweep only decodes locators written in capitals, although DecodeCorner promises to accept letters in either case. Make the sweep also cover lower-case and mixed-case locators for every corner of each axis, so that a slip in case handling cannot pass unnoticed.

DecodeCorner is documented as taking its letters in either case, and as returning two empty texts for a character out of range. The present sweep builds its characters with triple(), which counts up from 'A' for both the field and the subsquare, so no lower-case letter ever reaches the decoder there. If a range check rejected 'a' for one of the four letter positions, or the arithmetic used its raw code, the sweep would still pass.

I add a second test and leave the existing sweep as it is. Switching case inside the existing loop would either take upper-case locators away from it or complicate its pairing. A small helper, lowered(), returns a triple with the field letter, the subsquare letter or both in lower case. The expected texts still come from the upper-case triple, because longitudeByCodes and latitudeByCodes are probably written for upper-case codes only. They also keep the check tied to the independent arithmetic rather than to a second call of DecodeCorner.

The four letters can be written in sixteen ways, and the all-capitals one is what the sweep already uses, so the mask runs from 1 to 15. Its low two bits choose the case of the longitude letters and its high two bits that of the latitude letters. Mixed case matters because a decoder could fold one position and forget another. Using the same triple for both axes is enough here, since each text depends only on its own axis's three characters, and it still takes every triple of each axis through every mask.

Take index 0, which is field A, square 0 and subsquare A on both axes. Today triple() yields only the capitals, so AA00AA can be decoded but aA00AA cannot. With the new test, mask 1 decodes aA00AA and mask 15 decodes aa00aa, and both must give " 180° 0'W" and " 90° 0'S". Empty texts would fail the assertion, and the message names the locator as it was written.

@@ -84,6 +84,13 @@
             static_cast<char>('A' + index % 24)};
 }
 
+// The triple with its field letter, its subsquare letter or both in lower case.
+Triple lowered(const Triple &t, bool field, bool subsquare)
+{
+    return {static_cast<char>(field ? t.field - 'A' + 'a' : t.field), t.square,
+            static_cast<char>(subsquare ? t.subsquare - 'A' + 'a' : t.subsquare)};
+}
+
 // Each text depends on its own axis's three characters alone. Every
 // longitude triple is decoded beside 24 latitude triples, and the pairing
 // (7 i + 433 m, 7 being prime to 4320) gives every latitude triple 24
@@ -119,5 +126,25 @@
         ASSERT_EQ(partners[static_cast<std::size_t>(j)], 24) << "latitude triple " << j;
 }
 
+// Every triple on both axes again, in each way of writing the four letters
+// with at least one of them in lower case.
+TEST(CornerSweepTest, LettersInEitherCaseGiveTheSameCorner)
+{
+    for (int i = 0; i < TripleCount; ++i) {
+        const Triple t = triple(i);
+        const std::string wantLong = text(longitudeByCodes(t.field, t.square, t.subsquare));
+        const std::string wantLat = text(latitudeByCodes(t.field, t.square, t.subsquare));
+        for (int mask = 1; mask < 16; ++mask) {
+            const Triple lon = lowered(t, (mask & 1) != 0, (mask & 2) != 0);
+            const Triple lat = lowered(t, (mask & 4) != 0, (mask & 8) != 0);
+            const CornerTexts got = DecodeCorner(lon.field, lat.field, lon.square, lat.square, lon.subsquare,
+                                                 lat.subsquare);
+            ASSERT_TRUE(got.longitude == wantLong && got.latitude == wantLat)
+                << lon.field << lat.field << lon.square << lat.square << lon.subsquare << lat.subsquare << ": got '"
+                << got.longitude << "' '" << got.latitude << "', want '" << wantLong << "' '" << wantLat << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace gridmark
